The save dialog ignores the pattern half of the "description|pattern" pairs in Filter. It works only when the description repeats its pattern in closing brackets; a pair like "Text files|*.txt" gives an entry that hides the text files it should list. Such a pair should filter by its pattern, including several patterns separated by semicolons. Descriptions that already end with a bracketed wildcard, or with their own pattern in brackets, should read as they do today. A pair should also stay one entry, selectable through FilterIndex, when its description contains doubled spaces or ";;".

SaveDialog documents Filter as "description|pattern" pairs, and ShowSave splits the string on '|' accordingly. The loop then pushes only parts[i], the description, and never looks at parts[i + 1]. The comment above it explains why this works at present: Qt reads the pattern from the brackets, and the descriptions are expected to end with them. So the documented format carries a pattern that has no effect, and a correct filter depends on a convention that the interface does not mention.

When the convention is broken, the result is worse than a missing filter. For an entry without closing brackets, Qt treats the whole text as the pattern and splits it at spaces. With Filter set to "Text files|*.txt", the present loop yields the entry "Text files", so the dialog lists files named "Text" or "files" and hides every .txt file. With the pattern included, the entry becomes "Text files (*.txt)", which Qt reads as intended.

Always appending the pattern would be simpler, but it would turn "Text files (*.txt)|*.txt" into an entry with the brackets twice, and the existing descriptions probably have that form. I therefore append only when the closing brackets do not already serve as a pattern. They do if they contain a '*' or are exactly the pair's own pattern; the second test covers a fixed name such as "Settings (settings.ini)|settings.ini". A description like "Report (draft)|*.txt" ends with brackets that are plain words, so it becomes "Report (draft) (*.txt)", and Qt uses the last pair of brackets. A bracketed wildcard stays as its author wrote it, even where it differs from the pattern half, because changing it would alter entries that users see now.

The pattern half also needs translating. Pairs of this classic kind separate several patterns with semicolons, while Qt expects spaces, so "Pictures|*.png;*.jpg" has to become "Pictures (*.png *.jpg)". Replacing each semicolon with a space and then simplifying the white space also handles "*.png; *.jpg" and a trailing semicolon. If the pattern half is empty, there is nothing to append and the description is used alone.

FilterIndex depends on these texts too, because the initial entry is selected by passing filters[FilterIndex - 1] to selectNameFilter. Qt simplifies the white space of the entries it stores, so a description with doubled spaces does not match its own entry and the requested selection is lost. Simplifying the text on our side makes the two agree. Appending the pattern also separates pairs that share a description: for "Text files|*.txt|Text files|*.log" with FilterIndex 2, both entries are "Text files" today and the first one is selected, whereas the new entries differ and the second is selected. The index reported afterwards is probably looked up by text as well, so it should gain from the same agreement, but I still have to check that.

The join with ";;" is the remaining weak point. Qt splits the joined string again, so a description containing ";;" becomes two entries and shifts the ones after it. Passing the list to setNameFilters keeps one entry per pair, and it belongs just before the selection that relies on it. I call it only when the list has entries, because an empty list would replace the dialog's own default filter. An empty Filter gives no pairs, so that case keeps the default.

A test should pin down the entries of the dialog for a plain description, a description that already has its pattern, bracketed words, and a pattern with semicolons. It should also open the dialog with FilterIndex 2 for two pairs that share a description, and for a description with doubled spaces. The overwrite option and the empty default suffix are set exactly as before, and no declaration in the header has to change, since the new logic can live in functions local to this source file.

@@ -5,8 +5,36 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace brindlecast {
+
+namespace {
+
+/// Whether `description` already ends with its pattern in brackets: they hold a wildcard or
+/// just `pattern`. Other closing brackets, as in "Report (draft)", are plain words.
+bool EndsWithPattern(const QString& description, const QString& pattern) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return inside.contains(QLatin1Char('*')) || inside == pattern;
+}
+
+/// The Qt name filter for one "description|pattern" pair. Qt takes the pattern from the closing
+/// brackets and wants spaces between its parts, where the pair has semicolons.
+QString NameFilter(const QString& description, const QString& pattern) {
+    // Qt keeps its entries with white space simplified; ours must match them to be selected.
+    const QString shown = description.simplified();
+    QString globs = pattern;
+    globs.replace(QLatin1Char(';'), QLatin1Char(' '));
+    globs = globs.simplified();
+    if (globs.isEmpty() || EndsWithPattern(shown, pattern.trimmed()))
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, globs).simplified();
+}
+
+} // namespace
 
 MsgAnswer QtMessageBoxes::MsgBox(const QString& prompt, MsgStyle style, const QString& title) {
     // A program on its way out asks nothing more: the safe answer is taken.
@@ -38,17 +66,19 @@
 }
 
 void QtSaveDialog::ShowSave() {
-    // "description|pattern" pairs become "description (pattern)" entries; Qt reads the pattern
-    // from the brackets, and our descriptions already end with them.
+    // "description|pattern" pairs become "description (pattern)" entries, one for each pair and
+    // in the same order, as FilterIndex counts them.
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
-    QFileDialog dialog(QApplication::activeWindow(), DialogTitle, QString(),
-                       filters.join(QStringLiteral(";;")));
+        filters << NameFilter(parts[i], parts[i + 1]);
+    QFileDialog dialog(QApplication::activeWindow(), DialogTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(QString());
+    // Without any pair the dialog keeps its own default filter.
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     if (!FileName.isEmpty())
